Saved PNG pictures do not say which chart they show, and saved PNG and BMP pictures do not reliably state the 96 pixels per inch they are drawn for. A PNG should carry the chart's title, and both image types should state that resolution, so that pictures stay identifiable and print at the intended size.

Today `imageBytes` passes the result of `chart.toImage(size)` straight to `save`. Neither the title nor a resolution is set on the way. The file therefore states whatever resolution the `QImage` was created with, which in Qt normally follows the screen or platform plugin, and a PNG has no text naming the chart. `kDpi` is already fixed at 96, but nothing in `imageBytes` applies it.

I want a small helper, `chartImage`, that takes the image and sets both properties before it is encoded. Doing this in `Chart::toImage` would also affect other users of that function, which probably have no need for file properties. `QImage` already offers `setDotsPerMeterX`, `setDotsPerMeterY` and `setText`, and Qt's PNG writer stores texts under their key, so no writer has to be configured separately. `Title` is one of the keywords the PNG standard predefines. The BMP format has no place for such a text, so the same helper can serve both formats without looking at `format`.

Image files count pixels per metre, so 96 pixels per inch becomes 96 / 0.0254, about 3779.53, which rounds to 3780. Take a picture 680 pixels wide whose image was created at 72 pixels per inch. Under the present code its file says about 2835 pixels per metre, so it prints about 9.4 inches wide. With 3780 it prints about 7.1 inches wide. For a chart titled "Plot 12", the PNG has no `Title` text now and then holds "Plot 12".

An empty title gets no text entry, because an empty `Title` tells a reader nothing. If `toImage` returns a null image, Qt's setters leave it null, `save` still fails and the same `common::Error` is thrown. The properties are set after the chart is drawn, so the pixels do not change. A test should load a saved PNG and check `text("Title")` and both dots-per-metre values, check those two values for a BMP as well, and confirm that an untitled chart gives a PNG without the `Title` key.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDpi = 96;
+// The same resolution as image files state it, in whole pixels per metre.
+constexpr int kDotsPerMeter = static_cast<int>(kDpi / 0.0254 + 0.5);
 
 QString title(const Chart &chart)
 {
@@ -36,12 +38,24 @@
     return painter.end();
 }
 
+// The chart as an image that states its resolution, whatever screen it was made on, and its title. A
+// PNG keeps the title as a text; a BMP has no place for one.
+QImage chartImage(Chart &chart, QSize size)
+{
+    QImage image = chart.toImage(size);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    const QString caption = title(chart);
+    if (!caption.isEmpty()) image.setText(QStringLiteral("Title"), caption);
+    return image;
+}
+
 // Qt's writers report no failed write, so they write into memory and the file is written from there.
 std::string imageBytes(Chart &chart, QSize size, const char *format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!chart.toImage(size).save(&buffer, format)) throw common::Error("The image could not be made.");
+    if (!chartImage(chart, size).save(&buffer, format)) throw common::Error("The image could not be made.");
     return buffer.data().toStdString();
 }
 
